The key-pair tests never have the keys of two serials on the token at once. A replacement that also removed a neighbour's keys, or a load that picked up the wrong key, would therefore pass. Labels such as quilo77, quilo770 and quilo7700 begin alike, which makes such a mix-up easy to introduce. For every module family, please cover generating, regenerating and loading while pairs with similar labels share one token, including a secret-key load for absent serials. The tests should also confirm that the private and public key found for a serial really belong together.

The tests here generate key pairs through the engine record and then ask the token what it holds. The object label is built from the serial, so serial 123 gives "quilo123". That label is how the tests find a pair again, and the engine probably uses it in the same way when it replaces or loads a key.

The gap is that each test works with the pair of a single serial. The loading loop is a good example: material.serial is 31, the handle is built for serial 31, and the expected user id is the one generated for 31. With one pair on the token, any search that returns some key of the right kind gives the right answer. The loop proves that a key is found and that its user id is copied, but it does not prove that the serial decided which key was found.

Replacement has the same weakness. An engine that regenerates a serial has to remove that serial's old objects. If it removed too much, a token holding only that serial would look perfectly correct afterwards. The damage only shows when there is a neighbour to lose, and on a real token that neighbour is somebody's signing key.

I want the neighbours to be as confusable as possible, so I choose serials 77, 770 and 7700. Their labels are quilo77, quilo770 and quilo7700, and each one is the beginning of the next. Unrelated serials such as 12 and 95 would catch an engine that ignores the serial altogether, but they would miss one that compares only part of the label.

Regenerating the middle serial gets the most out of these three. If the match accepted any label that starts with quilo770, the pair of 7700 would disappear. If it accepted a label that is itself the beginning of quilo770, the pair of 77 would disappear. One regeneration therefore covers both directions, and the test needs four generations of 1024 bits per family, which keeps it affordable.

The check on each serial is the same, so it belongs in the fixture as ExpectPair. It searches by class and label, expects exactly one private and one public key, and compares the user id on both. The attribute to read depends on the family: userIdInId selects CKA_ID, and otherwise the id is in CKA_SUBJECT. If either key is missing or duplicated, the helper reports that and returns an empty vector, so it never indexes into an empty result.

ExpectPair also compares the modulus of the two objects. The checks around the public exponent in the first test read 1024 from CKA_MODULUS_BITS and the bytes 01 00 01 from CKA_PUBLIC_EXPONENT, but every key generated with these settings has those same values. They cannot show that the private and the public object belong to one key. The modulus can, because it is specific to the key, and for 1024 bits it is 128 bytes long. I call the helper in the first test as well, so the simplest case gets this check too.

The helper returns the modulus so that the test with neighbours can compare pairs with each other. After the regeneration, the moduli of 77, 770 and 7700 must all differ. Without that comparison, three labels over the same key material would still satisfy the label and user id checks.

Take the regeneration with concrete values. Serial 77 is generated with "SHORTER", 770 with "FIRST" and 7700 with "LONGER", and then 770 is generated again with "SECOND". The expected outcome is one pair per label, with "SHORTER", "SECOND" and "LONGER" as the user ids. If the replacement matched by prefix, the search for quilo7700 would find zero private keys instead of one, and the failure would carry the trace for serial 7700.

For loading, I need the same call for several serials and both kinds. The existing loop already chooses between LoadSecretKey and LoadPublicKey, which share one signature. I move that choice into a fixture method, Load, which also builds the material and the handle with an empty user id. The existing loop then calls Load with serial 31. It still expects 0, the 23-character user id and a null engineData, so its checks stay as strong as they are. The material declared before the loop stays in place, since it is probably still needed further down in that test.

Here the example values show the difference clearly. Under the present loop, a loader that ignored the serial would still return "LONG-USER-IDENTIFIER-25", because that is the only id available. With three pairs on the token, loading 77, 770 and 7700 must give "SHORT", "MIDDLE" and "LONG" for both kinds. A loader that returned the same key each time would fail for two of the three serials.

Absent serials deserve a check in the same setting. Serial 7 has a label that begins all three stored labels, and 77000 has one that begins with all of them. Neither was generated, so loading the secret key must give ERR_FILE_READ even though similar keys are present. I limit this to the secret key, since I would still have to confirm which code the public loader returns for a missing key.

I considered comparing the neighbours' moduli before and after the regeneration. That would need a TokenInspector on the token while the engine still has to log in for the next generation, and the two would probably interfere through the shared login state. Creating the inspector after the last generation avoids the question, and the user ids together with the distinct moduli already identify the pairs.

The labels in the new checks come from a small function, LabelOf, that joins "quilo" and the decimal serial, which requires the string header. I keep the result in a local variable while a search template uses its characters, so the text outlives the search even if the template stores only a pointer. The first test's literal "quilo123" stays as it is, because it pins the format independently of that function. The comment at the top of the file also needs a sentence about pairs that share a token, so that it still describes what the tests do.

@@ -5,9 +5,12 @@
  * templates, whether the user id goes into CKA_ID, and whether usage flags are set. Start maps the
  * family's module to the shim in front of SoftHSM2. Generate builds a secret and a public
  * KeyHandle for a serial and calls CreateKeyPair. Results are checked both against the shim's
- * recorded templates and by reading the objects back through TokenInspector.
+ * recorded templates and by reading the objects back through TokenInspector. Two tests keep the
+ * pairs of three serials with similar labels on one token, to show that replacing and loading go
+ * by the whole serial.
  */
 #include <cstring>
+#include <string>
 
 #include "signature/token/token_engines.h"
 #include "tests/signature/token/fixture/token_fixture.h"
@@ -35,6 +38,9 @@
   std::strncpy(h.userId, userId, sizeof(h.userId) - 1);
   return h;
 }
+
+// The label of both objects of a pair: serial 770 gives "quilo770".
+std::string LabelOf(uint32_t serial) { return "quilo" + std::to_string(serial); }
 
 struct FamilyCase {
   const char* name;
@@ -98,6 +104,38 @@
     KeyHandle secret = Handle(GetParam().engine, KeyKindSecret, serial, userId);
     KeyHandle pub = Handle(GetParam().engine, KeyKindPublic, serial, userId);
     return record()->CreateKeyPair(record(), &secret, &pub, bits);
+  }
+  // Loads one half of a pair into a handle that starts with an empty user id.
+  int Load(int kind, uint32_t serial, KeyHandle* h) {
+    KeyMaterial material{};
+    material.serial = serial;
+    *h = Handle(GetParam().engine, kind, serial, "");
+    // Picks the secret or public loader by kind. Both loaders take the same arguments.
+    auto load = kind == KeyKindSecret ? record()->LoadSecretKey : record()->LoadPublicKey;
+    return load(record(), &material, h);
+  }
+  // Expects exactly one private and one public key of 1024 bits under the serial's label, both
+  // with the given user id and the same modulus. Returns that modulus, or an empty vector when
+  // the pair is not complete.
+  std::vector<uint8_t> ExpectPair(TokenInspector& token, uint32_t serial, const char* userId) {
+    SCOPED_TRACE(serial);
+    const std::string label = LabelOf(serial);
+    AttributeTemplate privateSearch, publicSearch;
+    privateSearch.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Text(CKA_LABEL, label.c_str());
+    publicSearch.Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Text(CKA_LABEL, label.c_str());
+    std::vector<CK_OBJECT_HANDLE> privateKeys = token.Find(privateSearch);
+    std::vector<CK_OBJECT_HANDLE> publicKeys = token.Find(publicSearch);
+    EXPECT_EQ(privateKeys.size(), 1u);
+    EXPECT_EQ(publicKeys.size(), 1u);
+    if (privateKeys.size() != 1 || publicKeys.size() != 1) return {};
+
+    const CK_ATTRIBUTE_TYPE userIdType = GetParam().userIdInId ? CKA_ID : CKA_SUBJECT;
+    EXPECT_EQ(token.Text(privateKeys[0], userIdType), userId);
+    EXPECT_EQ(token.Text(publicKeys[0], userIdType), userId);
+    std::vector<uint8_t> modulus = token.Bytes(publicKeys[0], CKA_MODULUS);
+    EXPECT_EQ(modulus.size(), 128u);
+    EXPECT_EQ(token.Bytes(privateKeys[0], CKA_MODULUS), modulus);
+    return modulus;
   }
 };
 
@@ -137,6 +175,9 @@
   EXPECT_EQ(token.Ulong(publicKeys[0], CKA_MODULUS_BITS), 1024u);
   // The public exponent is 65537, held as the three bytes 01 00 01.
   EXPECT_EQ(token.Bytes(publicKeys[0], CKA_PUBLIC_EXPONENT), (std::vector<uint8_t>{1, 0, 1}));
+  // Size and exponent are the same for every key generated here; the modulus shows that the two
+  // objects are halves of one key.
+  ExpectPair(token, 123, "DEALER01");
   if (GetParam().usage) {
     EXPECT_TRUE(token.Bool(privateKeys[0], CKA_SIGN));
     EXPECT_TRUE(token.Bool(privateKeys[0], CKA_DECRYPT));
@@ -163,6 +204,26 @@
   }
 }
 
+TEST_P(KeyPairs, RegeneratingOneSerialLeavesSimilarLabelsAlone) {
+  Start();
+  // quilo77 is the beginning of quilo770, and quilo770 is the beginning of quilo7700, so a
+  // replacement that went by part of the label would reach one of the outer pairs.
+  ASSERT_EQ(Generate(77, "SHORTER"), 0);
+  ASSERT_EQ(Generate(770, "FIRST"), 0);
+  ASSERT_EQ(Generate(7700, "LONGER"), 0);
+  ASSERT_EQ(Generate(770, "SECOND"), 0);
+
+  // The inspector comes after the last generation, so its login does not meet the engine's.
+  TokenInspector token(GetParam().engine, kUserPin);
+  const std::vector<uint8_t> shorter = ExpectPair(token, 77, "SHORTER");
+  const std::vector<uint8_t> middle = ExpectPair(token, 770, "SECOND");
+  const std::vector<uint8_t> longer = ExpectPair(token, 7700, "LONGER");
+  // Each serial has a key of its own.
+  EXPECT_NE(shorter, middle);
+  EXPECT_NE(middle, longer);
+  EXPECT_NE(shorter, longer);
+}
+
 TEST_P(KeyPairs, AWrongPinGeneratesNothingAndLeavesNoSession) {
   ShimState& shim = Start();
   ASSERT_EQ(Control(GetParam().engine, CmdSetPin, "wrong"), 0);
@@ -186,12 +247,10 @@
   material.serial = 31;
   for (int kind : {KeyKindSecret, KeyKindPublic}) {
     SCOPED_TRACE(kind);
-    KeyHandle h = Handle(GetParam().engine, kind, 31, "");
-    // Picks the secret or public loader by kind. Both loaders take the same arguments.
-    auto load = kind == KeyKindSecret ? record()->LoadSecretKey : record()->LoadPublicKey;
+    KeyHandle h{};
     // The handle starts with an empty user id and gets it from the token. engineData stays null
     // after the load.
-    EXPECT_EQ(load(record(), &material, &h), 0);
+    EXPECT_EQ(Load(kind, 31, &h), 0);
     EXPECT_STREQ(h.userId, "LONG-USER-IDENTIFIER-25");  // 23 characters at most
     EXPECT_EQ(h.engineData, nullptr);
   }
@@ -208,6 +267,34 @@
             GetParam().engine == IsbcTokenEngine ? 0 : ERR_WRONG_PHRASE);
 }
 
+TEST_P(KeyPairs, LoadingTellsSimilarSerialsApart) {
+  Start();
+  struct Pair {
+    uint32_t serial;
+    const char* userId;
+  };
+  const Pair pairs[] = {{77, "SHORT"}, {770, "MIDDLE"}, {7700, "LONG"}};
+  for (const Pair& p : pairs) ASSERT_EQ(Generate(p.serial, p.userId), 0);
+
+  // The user id that arrives in the handle tells which of the three pairs was found.
+  for (const Pair& p : pairs) {
+    for (int kind : {KeyKindSecret, KeyKindPublic}) {
+      SCOPED_TRACE(LabelOf(p.serial) + (kind == KeyKindSecret ? " secret" : " public"));
+      KeyHandle h{};
+      EXPECT_EQ(Load(kind, p.serial, &h), 0);
+      EXPECT_STREQ(h.userId, p.userId);
+    }
+  }
+
+  // Neither serial has a key, although the label of 7 begins all three stored labels and the
+  // label of 77000 begins with each of them.
+  for (uint32_t serial : {7u, 77000u}) {
+    SCOPED_TRACE(serial);
+    KeyHandle h{};
+    EXPECT_EQ(Load(KeyKindSecret, serial, &h), ERR_FILE_READ);
+  }
+}
+
 // Names each instance after its family, for example Etpkcs11, instead of an index.
 INSTANTIATE_TEST_SUITE_P(Families, KeyPairs, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) {
